The image tests in `YQToolImageTest` hardly tell points from pixels. The `photo` helper takes a scale, but its pictures are always made at one pixel per point, and `compressImage` is only checked on the default screen. Code that confused a picture's pixel width with its width in points could still pass. Please cover pictures with two pixels per point when they are redrawn at a given size, narrowed to a width and decoded from PNG. Please also cover `compressImage` on the 414 × 736 screen. The existing checks should stay as they are.

`YQPixelImage` carries two sizes: `pixelWidth()` and `pixelHeight()` count pixels, while `width()` and `height()` divide those counts by the picture's scale and answer in points. The `photo` helper already accepts a `scale`, but it defaults to 1, and at that scale both sizes are the same number. A test that uses the default therefore cannot show whether `YQTool` reads the right one. The code may well be correct today. The weakness is that these tests would not notice if it stopped being so.

The screen has the same problem. `Display` is 375 × 667 points at 2x by default, and 414 × 736 gives 3x. The `compressImage` check that keeps a 300 × 500 picture would pass just as well if the screen's area were a fixed number. The `scaleDown` check at 414 × 736 does show that 20 points become 60 pixels, but its picture was not made with a scale of its own, so it cannot rule out that the picture's scale plays some part.

I prefer to use the helper's existing `scale` argument and extend the tests that already own each behaviour. A separate fixture for dense pictures would repeat the same setup and split related expectations. Running every test at several scales would be broader, but the expected numbers would then have to be computed by formulas much like the ones under test. Fixed numbers with a short comment are easier to check by hand. The helper also needs a comment saying what `scale` means, because its signature alone does not say that the pixel count stays the same.

Narrowing to a width is the clearest example. `photo(400, 200, 2)` is 200 × 100 points. With a limit of 300.0 the picture is not wider than the limit in points, so `scaleDown` must return the same object, although its 400 pixels exceed 300. At the default scale the same pixels would be 400 points wide, and a limit of 300.0 would rightly narrow them. Only the dense picture separates the two readings. A limit of 200.0 pins the exact boundary, and 100.0 must still give 100 × 50 points.

For `compressImage` I want two pictures on the larger screen, whose area is 414 × 736 = 304704. An 828 × 1472 picture has four times that area, so each side is divided by 4, which gives 207 × 368 points, or 621 × 1104 pixels at 3x. A 400 × 700 picture has an area of 280000. That is above the default screen's 250125 but below 304704, so it must keep its size here. Together they pin both the threshold and the canvas scale to the current screen. The limit of 10000 KiB is far above what either picture needs, so it should not influence the pixel counts.

When a size is given outright, the result must follow the screen alone. `photo(40, 20, 2)` drawn at 10 × 5 points on the 3x screen has to be 30 × 15 pixels and still answer 10 × 5 points. If the picture's own scale leaked into the canvas, the pixel counts would be 20 × 10 instead.

Decoding has a scale argument too, and the present PNG round trip leaves it at its default. Reading the 8 × 4 picture back with a scale of 2 should give identical `rgba()` and 8 pixels across, but 4 × 2 points. PNG suits this check better than JPEG, because the pixels can be compared exactly.

Two points limit what I do. I leave out a dense picture passed to `compressImage`, because the header only says "larger than the screen" and I would first have to check that the areas are compared in points. The larger screen size is also shared state. The `scaleDown` test already changes it without restoring it in its own body, so the fixture probably resets it, and I rely on the same behaviour.

@@ -16,6 +16,8 @@
 
 namespace {
 // A photograph-like picture: smooth gradients with fine noise, so JPEG size follows quality.
+// `width` and `height` count pixels. `scale` is the number of pixels for each point: it leaves
+// the pixels as they are and only makes the picture's size in points smaller.
 std::shared_ptr<YQPixelImage> photo(int width, int height, double scale = 1) {
   // Four bytes for each pixel. The cast on the first factor makes the whole product std::size_t,
   // so it is not computed in int.
@@ -116,6 +118,21 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->pixelWidth(), 300);
   EXPECT_EQ(kept->pixelHeight(), 500);
+
+  // 414 × 736 points at 3x: 828 × 1472 is four times this screen's area, so each side is divided
+  // by 4 again. 828 becomes 207 points, which are 621 pixels.
+  platform::Display::main().setSize({414, 736});
+  auto onLargeScreen = YQTool::compressImage(photo(828, 1472), 10000);
+  ASSERT_TRUE(onLargeScreen);
+  EXPECT_EQ(onLargeScreen->pixelWidth(), 621);
+  EXPECT_EQ(onLargeScreen->pixelHeight(), 1104);
+
+  // 400 × 700 is 280000: more than the default screen's 250125, but less than this one's 414 ×
+  // 736 = 304704, so the picture keeps its size here.
+  auto keptOnLargeScreen = YQTool::compressImage(photo(400, 700), 10000);
+  ASSERT_TRUE(keptOnLargeScreen);
+  EXPECT_EQ(keptOnLargeScreen->pixelWidth(), 400);
+  EXPECT_EQ(keptOnLargeScreen->pixelHeight(), 700);
 }
 
 TEST_F(YQToolImageTest, ScaleDownDrawsOpaqueAtTheScreenScale) {
@@ -132,6 +149,15 @@
   // At this screen size the canvas scale is 3, so the same 20 points become 60 pixels.
   platform::Display::main().setSize({414, 736});
   EXPECT_EQ(YQTool::scaleDown(translucent, YQTool::Size{20, 5})->pixelWidth(), 60);
+
+  // The canvas takes its scale from the screen and not from the picture: one with two pixels for
+  // each point is drawn at 3x as well.
+  auto dense = YQTool::scaleDown(photo(40, 20, 2), YQTool::Size{10, 5});
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->pixelWidth(), 30);
+  EXPECT_EQ(dense->pixelHeight(), 15);
+  EXPECT_DOUBLE_EQ(dense->width(), 10);
+  EXPECT_DOUBLE_EQ(dense->height(), 5);
 }
 
 TEST_F(YQToolImageTest, ScaleDownToAWidthKeepsProportions) {
@@ -145,6 +171,16 @@
   ASSERT_NE(narrowed, image);
   EXPECT_DOUBLE_EQ(narrowed->width(), 100);
   EXPECT_DOUBLE_EQ(narrowed->height(), 50);
+
+  // The limit is in points: 400 × 200 pixels at 2x are 200 × 100 points, so a limit of 300 leaves
+  // the picture alone although it has more than 300 pixels across.
+  auto dense = photo(400, 200, 2);
+  EXPECT_EQ(YQTool::scaleDown(dense, 300.0), dense);
+  EXPECT_EQ(YQTool::scaleDown(dense, 200.0), dense);
+  auto narrowedDense = YQTool::scaleDown(dense, 100.0);
+  ASSERT_TRUE(narrowedDense);
+  EXPECT_DOUBLE_EQ(narrowedDense->width(), 100);
+  EXPECT_DOUBLE_EQ(narrowedDense->height(), 50);
 }
 
 TEST_F(YQToolImageTest, PixelImagesRoundTripThroughPNGAndJPEG) {
@@ -154,6 +190,13 @@
   auto png = YQPixelImage::fromData(image->pngData());
   ASSERT_TRUE(png);
   EXPECT_EQ(png->rgba(), image->rgba());
+  // A scale given for decoding changes the size in points and leaves the pixels as they are.
+  auto dense = YQPixelImage::fromData(image->pngData(), 2);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->rgba(), image->rgba());
+  EXPECT_EQ(dense->pixelWidth(), 8);
+  EXPECT_DOUBLE_EQ(dense->width(), 4);
+  EXPECT_DOUBLE_EQ(dense->height(), 2);
   auto jpeg = YQPixelImage::fromData(image->jpegData(1.0));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->pixelWidth(), 8);
